When a QIPC message of a known kind is refused over one of its required members, the error says only that the message "lacks a required member". It does not say which one, and a member of the wrong type gets the same text as an absent one. The error should name the first offending member and say whether it is missing or has the wrong type, so that a faulty peer can be diagnosed from the error text.

In the decoder, each message kind reads its required members through a chain of getInt and getString calls joined by &&, and the result lands in the single bool ok. When ok is false, the error is built from kind alone. By then the information about which getter failed is gone. The getters also return the same false for an absent member and for one of another type, so the word "lacks" is misleading when the member is present but mistyped.

I want to record the cause where the failure happens. Two small local helpers, needString and needInt, call the existing getters with the same arguments and, on a false result, fill a string with the reason. A third helper, memberProblem, uses findMember to tell an absent member from a mistyped one. The alternative is to leave the chains alone and search for the culprit after the switch, but that needs a second list of required members per kind, which could drift away from the first. Changing getInt and getString themselves is also out, because they are shared with ornsim and their signatures should stay as they are.

Take {"kind":"event","eventType":20}. Today the error is "event" message lacks a required member, with the kind in quotes. With the change the same text continues with : "payload" is missing. Take also {"kind":"request","requestId":"7","requestType":"1","payload":""}. Today the text again ends at "lacks a required member", although every member is there. With the change it continues with : "requestType" is not a 32-bit integer. I keep the present sentence as a prefix, so anything that looks for that wording in the error still finds it.

The wording for integers matters, because getInt accepts a value only when IsInt holds. A requestType of 3000000000 is an integer in the JSON sense but does not fit an int, so "not a 32-bit integer" is accurate where "not a number" would be wrong. Since && still stops at the first failure, one member is named even if several are bad, and the members are read in the same order as now. What is left in *m after a failure is therefore unchanged too. The sync member stays optional: a missing or non-bool sync still reads as false and produces no error. The reason goes into a local string first, so *err is still written only on failure.

Callers such as the client library and ornsim pass an error string in, and they need no change because the signature and the accept or refuse decision stay the same. A test should pin down one absent member and one mistyped member, checking both the member's name and the reason in the text. It should also cover an integer outside the int range, and a message with two bad members, where the first one read is the one named. A valid message should still leave the error string untouched.

@@ -9,10 +9,32 @@
 namespace qipc {
 namespace {
 
+using zedLocalUtil::jsonUtil::findMember;
 using zedLocalUtil::jsonUtil::getInt;
 using zedLocalUtil::jsonUtil::getString;
 using zedLocalUtil::jsonUtil::JsonWriter;
 using zedLocalUtil::jsonUtil::writeMember;
+
+// Why the member `key` could not be read as `wanted`: it is absent or has another type.
+std::string memberProblem(const rapidjson::Value& obj, const char* key, const char* wanted) {
+  const std::string name = std::string("\"") + key + "\"";
+  return findMember(obj, key) == nullptr ? name + " is missing" : name + " is not " + wanted;
+}
+
+// getString and getInt for required members: on failure *why says what is wrong with the member.
+bool needString(const rapidjson::Value& obj, const char* key, std::string* out, std::string* why) {
+  if (getString(obj, key, out))
+    return true;
+  *why = memberProblem(obj, key, "a string");
+  return false;
+}
+
+bool needInt(const rapidjson::Value& obj, const char* key, int* out, std::string* why) {
+  if (getInt(obj, key, out))
+    return true;
+  *why = memberProblem(obj, key, "a 32-bit integer");
+  return false;
+}
 
 }  // namespace
 
@@ -89,16 +111,19 @@
   // && stops at the first member that fails. *m is not reset on failure: its kind, and possibly
   // members read before the failing one, are already set.
   bool ok = false;
+  std::string why;
   switch (m->kind) {
     case MessageKind::kEvent:
-      ok = getInt(doc, "eventType", &m->type) && getString(doc, "payload", &m->text);
+      ok = needInt(doc, "eventType", &m->type, &why) && needString(doc, "payload", &m->text, &why);
       break;
     case MessageKind::kRegister:
-      ok = getString(doc, "clientName", &m->text) && getInt(doc, "connectorType", &m->type);
+      ok = needString(doc, "clientName", &m->text, &why) &&
+           needInt(doc, "connectorType", &m->type, &why);
       break;
     case MessageKind::kRequest: {
-      ok = getString(doc, "requestId", &m->id) && getInt(doc, "requestType", &m->type) &&
-           getString(doc, "payload", &m->text);
+      ok = needString(doc, "requestId", &m->id, &why) &&
+           needInt(doc, "requestType", &m->type, &why) &&
+           needString(doc, "payload", &m->text, &why);
       // sync is optional. When it is missing or not a bool, it reads as false rather than failing
       // the message.
       auto it = doc.FindMember("sync");
@@ -106,13 +131,14 @@
       break;
     }
     case MessageKind::kResponse:
-      ok = getString(doc, "requestId", &m->id) && getInt(doc, "responseCode", &m->code) &&
-           getString(doc, "responseData", &m->text);
+      ok = needString(doc, "requestId", &m->id, &why) &&
+           needInt(doc, "responseCode", &m->code, &why) &&
+           needString(doc, "responseData", &m->text, &why);
       break;
   }
   // *err is written only on failure.
   if (!ok)
-    *err = "\"" + kind + "\" message lacks a required member";
+    *err = "\"" + kind + "\" message lacks a required member: " + why;
   return ok;
 }
 
